The jigsaw's picture size, cell size, overlap and table of cells have to agree with one another, but nothing checks that they do. A mistyped number or a forgotten cell compiles cleanly and only shows up as a wrong or missing piece on screen. A mistake like this should stop the build with a message saying which rule is broken. The present pieces must stay as they are.

AddJigsaw describes its cutting with four constants: kSide, kCell, kBleed and the table kCells. The comment above it states what they mean: nine 263 px cells in a 789 px picture, each reaching 3 px into its neighbours, with pieces 0 to 7 clockwise from the top-left and piece 8 in the centre. That comment is the only place where all of these rules are written down together; the comment inside the loop repeats only the overlap. The constants are typed independently, so a slip in one of them contradicts the comment without any complaint.

The table is the easiest to get wrong, because C++ fills missing array entries with zeros. If {2, 2} is forgotten, the code still compiles: piece 7 becomes {1, 1}, piece 8 becomes {0, 0}, and the bottom-right cell belongs to no piece. A wrong size is just as quiet. With kCell at 236, three cells span 708 px and 81 px of the 789 px picture are left over.

Everything involved is constexpr, so I check it with static_assert instead of at run time. A run-time check would need somewhere to report to, and AddJigsaw receives only the catalogue. It would also repeat on every start a question that the compiler can settle once. Deriving kCell from kSide would remove one possible mismatch, but it would do nothing for the table, where the mistakes are harder to see. I use separate conditions so that each message can name its own rule.

The size check requires kSide to equal 3 * kCell, which holds today as 789 == 3 * 263. The overlap must lie between 0 and kCell: a negative value would open seams, and one larger than a cell would carry the middle cells past the picture's edge. For the table, I check that every cell is on the grid, that no cell is repeated, and that the order is the documented one. For the order, the first cell must be the top-left and the last the centre, and each outer cell must be one step clockwise from the one before. Rows count downwards, so a clockwise step gives a positive cross product about the centre. The forgotten {2, 2} now fails the check for repeated cells, because entries 0 and 8 are both {0, 0}. It fails the order check as well, and the extra message does no harm. Swapping {1, 0} with {0, 1} passes the grid and repetition checks, but the first step then has a cross product of -1, so the order check alone stops it.

The current values satisfy all five conditions, so the catalogue gets the same sprites as before and callers of AddSpritesGamesA notice nothing. The conditions are tested by every build, so they need no run-time test of their own. To try the messages by hand, it is enough to drop one table entry or swap two and compile. A test of the catalogue could still usefully pin down the rectangles of a corner piece and the centre piece, since these checks cover the constants and not the arithmetic that uses them.

@@ -133,6 +133,32 @@
     for (const char* n : {"peek_bunny", "peek_bear", "peek_fox"}) AddSprite(c, n, 400, 400, kThing);
 }
 
+// What the build checks about the jigsaw's cells, each given as {column, row} with row 0 at the top.
+constexpr bool CellsOnGrid(const int (&cells)[9][2]) {
+    for (const auto& cell : cells)
+        if (cell[0] < 0 || cell[0] > 2 || cell[1] < 0 || cell[1] > 2) return false;
+    return true;
+}
+
+constexpr bool CellsDistinct(const int (&cells)[9][2]) {
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < i; ++j)
+            if (cells[i][0] == cells[j][0] && cells[i][1] == cells[j][1]) return false;
+    return true;
+}
+
+// The top-left first, the centre last, and each outer cell one step clockwise from the one before.
+constexpr bool CellsInOrder(const int (&cells)[9][2]) {
+    if (cells[0][0] != 0 || cells[0][1] != 0 || cells[8][0] != 1 || cells[8][1] != 1) return false;
+    for (int i = 0; i < 7; ++i) {
+        const int ax = cells[i][0] - 1, ay = cells[i][1] - 1;
+        const int bx = cells[i + 1][0] - 1, by = cells[i + 1][1] - 1;
+        const int dx = bx - ax, dy = by - ay;
+        if (dx * dx + dy * dy != 1 || ax * by - ay * bx <= 0) return false;
+    }
+    return true;
+}
+
 // Jigsaw: five square pictures of 789 px, each cut by the catalogue into nine 263 px cells at 100 px
 // per unit (each reaching 3 px into its neighbours). Pieces 0 to 7 are the outer cells clockwise from the top-left, piece 8 is the centre. The
 // whole picture is also catalogued to show 12 units wide, and the wooden frame (13 units) has a
@@ -141,6 +167,11 @@
     AddBackdrop(c, "jig_backdrop");
     constexpr float kSide = 789, kCell = 263, kBleed = 3;
     constexpr int kCells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    static_assert(kSide == 3 * kCell, "jigsaw: kSide must be exactly three times kCell");
+    static_assert(kBleed >= 0 && kBleed <= kCell, "jigsaw: kBleed must lie between 0 and kCell");
+    static_assert(CellsOnGrid(kCells), "jigsaw: kCells has a column or row outside 0 to 2");
+    static_assert(CellsDistinct(kCells), "jigsaw: kCells has a cell twice (a missing entry counts as {0, 0})");
+    static_assert(CellsInOrder(kCells), "jigsaw: kCells must run clockwise from the top-left, the centre last");
     for (const char* picture : {"jig_cat", "jig_coon", "jig_hare", "jig_squirrel", "jig_cat2"}) {
         AddSprite(c, picture, kSide, kSide, kThing);
         AddSprite(c, (std::string(picture) + "_whole").c_str(), kSide, kSide, kSide / 12.0f, {0.5f, 0.5f}, picture);
